The animation curve tests leave several promises of the curve's interface unchecked. No test builds a constant curve, replaces the whole key list, or passes keys with equal times. A line is tried only over one second, where slope and rise are the same number. Infinite in tangents, differing tangents on an inner key, negative indices for changing calls, and partial or excessive negative smoothing weights are also untested. Please cover these, and check that smoothing, rejected inserts and bad indices leave the other key data alone, so that regressions in curve playback or editing show up.

The checks here are sound, but their inputs are easy on the implementation. Several of them would still pass if a plausible mistake were made in AnimationCurve. The header promises more than these inputs exercise, so I want to choose inputs for which a wrong implementation gives a different number. Only tests change, and every expected value has to follow from the documented behaviour or from the arithmetic of the Hermite weights.

The straight line is the clearest example. AnimationCurve::Linear(0, 0, 1, 2) spans one second, so its rise of 2 and its slope of 2 are equal. An implementation that stored the rise as the tangent would pass at 0.1, 0.37 and 0.9. Linear(1, 5, 3, 1) separates the two, because the rise is -4 and the slope is -2.

The sample time matters as well. At the middle of a segment the two tangent weights are 0.125 and -0.125, so equal tangents cancel whatever their size. I therefore sample at 1.5 and 2.5. At 1.5 the position in the segment is 0.25, and the correct tangents give 4. With -4 as the tangent the same formula gives 3.625, which fails clearly. I also compare the two tangents that face the segment with -2 directly, so that a failure points at the cause.

A curve of two keys cannot show whether an inner key's in and out tangents are used on the correct sides. I use a middle key at time 1 with value 2, in tangent 4 and out tangent -2, between flat keys at (0, 0) and (3, 2). At time 0.5 the result is 1 - 0.125 * 4 = 0.5, while taking the out tangent there would give 1.25. At time 2 the result is 2 + 0.125 * 2 * -2 = 1.5, while taking the in tangent would give 3. The check at time 1 confirms that the curve passes through the key.

For holding, the present step curve puts the infinity in the first key's out tangent. Keyframe documents that any infinite tangent holds the value across its segment, so the in tangent of the second key deserves the same check. I expect 1 at 0.5 and at 0.99. A third key then shows that the hold does not spread, because the following flat-tangent segment from 3 to 5 must give 4 at its middle. I do not assert the value exactly at time 1 on this curve. The documentation speaks of a jump at the segment's end, and I would rather not read more into that wording for an inner key.

AnimationCurve::Constant gets a test of its own. I sample before, on, between and after its two times and expect -2.5 at each sample. I compare only the evaluated values, because the number of keys behind a flat line is not something the interface promises.

The key editing test ends with three keys, the first at time 2, which is a convenient state to continue from. Replacing a key without changing its time is an important case, because a careless search for an occupied time could find the key itself. Passing Keyframe(2.5f, 8, 3, -3) at index 1 must return 1 and store all four fields. Moving the last key to 1.5 must then return 0, which covers a move towards the front. Finally, inserting a Keyframe at the occupied time 2 must return -1, and I compare the full key list before and after, since the contract promises no change.

Whole key lists need their own test because they enter through the vector constructor and SetKeys. For the constructor I give two keys at time 1, with values 10 and 11, placed among keys that are out of order. The documented result keeps 10 before 11, and comparing keys() with a complete expected vector catches both a wrong sort and an unstable one. For SetKeys I use distinct times, because the statement about equal times belongs to the constructors. I also check that the old key is gone and that an empty list returns the curve to evaluating as 0. These tests name std::vector, so the header for it should be included directly.

The bad index checks for RemoveKey, MoveKey and SmoothTangents use index 1, which is only the upper side. Index -1 is a separate condition, particularly where an int is converted to an unsigned size, so I add it for the three calls. The key passed to MoveKey is Keyframe(5, 50), because a default key would equal the existing key and could hide a write. Afterwards the single key must still be Keyframe(0, 0).

In the smoothing table, weight 0.5 checks a partial lean to the right, but on the negative side the table goes straight to -1. Weight -0.5 should give 4/3, halfway between the chord's 2/3 and the left side's 2. The table already treats 5 as 1, and the documented range is symmetric, so -5 should behave as -1 and give 2. An end key has only one segment, so a weight must not alter its slope. I add the first key with weight 1 and the last key with weight -1.

The loop over that table looks only at the tangents of the smoothed key. A version that moved the key or also smoothed its neighbours would pass. Since curve starts as a copy of base, I can build the expected key list from base.keys(), take over just the two tangents already checked, and compare the whole list. That is stricter than comparing a few fields and needs no tolerance, because everything that remains must be untouched.

I considered one randomised test against a second Hermite implementation inside the test file. It would cover more times, but it could repeat the same misunderstanding and would be harder to diagnose than small hand-computed values. I also prefer extending the existing tests where the subject is the same, and I add a new test only for constant curves and whole key lists. The chosen fractions are mostly exact in binary, so the tolerance of 1e-6f already used here is sufficient.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     // Matching tangents on a straight line reproduce the line.
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
     for (float t : {0.1f, 0.37f, 0.9f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-6f);
+
+    // Over two seconds the tangents are the slope -4 / 2, not the rise -4. Sampled off the middle, where equal
+    // tangents would cancel whatever their size.
+    const AnimationCurve falling = AnimationCurve::Linear(1, 5, 3, 1);
+    EXPECT_EQ(falling.GetKey(0).outTangent, -2.0f);
+    EXPECT_EQ(falling.GetKey(1).inTangent, -2.0f);
+    EXPECT_NEAR(falling.Evaluate(1.5f), 4.0f, 1e-6f);
+    EXPECT_NEAR(falling.Evaluate(2.5f), 2.0f, 1e-6f);
+
+    // An inner key shapes the segment before it with its in tangent and the one after it with its out tangent:
+    // 0.5 * 2 - 0.125 * 4 = 0.5, then 0.5 * 2 + 0.125 * 2 * -2 + 0.5 * 2 = 1.5.
+    const AnimationCurve corner{{0, 0}, {1, 2, 4, -2}, {3, 2}};
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(2.0f), 1.5f, 1e-6f);
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
@@ -42,6 +58,17 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 3, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+
+    // An infinite in tangent holds the same way; the segment after it is curved as usual, 4 halfway from 3 to 5.
+    const AnimationCurve held{{0, 1}, {1, 3, inf, 0}, {2, 5}};
+    EXPECT_EQ(held.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(held.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(held.Evaluate(1.5f), 4.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, ConstantIsFlatBetweenAndOutsideItsTimes) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, -2.5f);
+    for (float t : {0.0f, 1.0f, 1.5f, 2.75f, 3.0f, 4.0f}) EXPECT_NEAR(flat.Evaluate(t), -2.5f, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderThroughAddMoveAndRemove) {
@@ -64,6 +91,35 @@
     c.RemoveKey(0);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.GetKey(0).time, 2.0f);
+
+    // Times now 2, 2.5, 3. A key's own time does not count as occupied, and all its fields are replaced.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2.5f, 8, 3, -3)), 1);
+    EXPECT_EQ(c.GetKey(1), Keyframe(2.5f, 8, 3, -3));
+    // Moving the last key to the front shifts the others up.
+    EXPECT_EQ(c.MoveKey(2, Keyframe(1.5f, 9)), 0);
+    EXPECT_EQ(c.GetKey(0), Keyframe(1.5f, 9));
+    EXPECT_EQ(c.GetKey(2), Keyframe(2.5f, 8, 3, -3));
+
+    // A rejected key changes nothing.
+    const std::vector<Keyframe> before = c.keys();
+    EXPECT_EQ(c.AddKey(Keyframe(2, 99, 1, 1)), -1);
+    EXPECT_EQ(c.keys(), before);
+}
+
+TEST(AnimationCurve, WholeKeyListsArePutInTimeOrder) {
+    // The two keys at time 1 keep their given order.
+    const std::vector<Keyframe> given{{2, 20}, {1, 10}, {0, 0}, {1, 11}};
+    const std::vector<Keyframe> ordered{{0, 0}, {1, 10}, {1, 11}, {2, 20}};
+    EXPECT_EQ(AnimationCurve(given).keys(), ordered);
+
+    AnimationCurve c{{5, 50}};
+    c.SetKeys({{3, 30}, {1, 10}});
+    ASSERT_EQ(c.length(), 2);  // the key at 5 is gone
+    EXPECT_EQ(c.GetKey(0), Keyframe(1, 10));
+    EXPECT_EQ(c.GetKey(1), Keyframe(3, 30));
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
 }
 
 TEST(AnimationCurve, BadKeyIndicesThrow) {
@@ -73,6 +129,11 @@
     EXPECT_THROW(c.RemoveKey(1), std::out_of_range);
     EXPECT_THROW(c.MoveKey(1, Keyframe()), std::out_of_range);
     EXPECT_THROW(c.SmoothTangents(1, 0), std::out_of_range);
+    EXPECT_THROW(c.RemoveKey(-1), std::out_of_range);
+    EXPECT_THROW(c.MoveKey(-1, Keyframe(5, 50)), std::out_of_range);
+    EXPECT_THROW(c.SmoothTangents(-1, 0), std::out_of_range);
+    ASSERT_EQ(c.length(), 1);
+    EXPECT_EQ(c.GetKey(0), Keyframe(0, 0));
     EXPECT_THROW(AnimationCurve().GetKey(0), std::out_of_range);
 }
 
@@ -88,7 +149,10 @@
     const Case cases[] = {
         {1, 0.0f, 2.0f / 3.0f}, {1, 1.0f, 0.0f},   {1, -1.0f, 2.0f},
         {1, 0.5f, 1.0f / 3.0f},  // half way from the chord's 2/3 to the right side's 0
+        {1, -0.5f, 4.0f / 3.0f},  // half way from the chord's 2/3 to the left side's 2
         {1, 5.0f, 0.0f},         // weights beyond 1 count as 1
+        {1, -5.0f, 2.0f},        // and weights below -1 as -1
+        {0, 1.0f, 2.0f},        {2, -1.0f, 0.0f},  // the weight does not matter at the end keys
         {0, 0.0f, 2.0f},        {2, 0.0f, 0.0f},  // end keys: the slope of their one segment
     };
     for (const Case& c : cases) {
@@ -96,6 +160,11 @@
         curve.SmoothTangents(c.index, c.weight);
         EXPECT_NEAR(curve.GetKey(c.index).inTangent, c.slope, 1e-6f) << c.index << " " << c.weight;
         EXPECT_NEAR(curve.GetKey(c.index).outTangent, c.slope, 1e-6f) << c.index << " " << c.weight;
+        // Apart from those two tangents the keys are as before.
+        std::vector<Keyframe> expected = base.keys();
+        expected[c.index].inTangent = curve.GetKey(c.index).inTangent;
+        expected[c.index].outTangent = curve.GetKey(c.index).outTangent;
+        EXPECT_EQ(curve.keys(), expected) << c.index << " " << c.weight;
     }
     AnimationCurve lone{{1, 5, 3, -3}};
     lone.SmoothTangents(0, 0);
